The hand model looks assembled from sausages. Each finger and thumb part keeps one thickness and steps down abruptly at the next joint, the palm is as wide at the wrist as at the knuckles, and a notch shows where the index and little fingers meet its rounded corners. The thumb also starts without any ball behind it. I want both poses to taper smoothly through the joints, with fleshy pads on the palm and a filled knuckle line, and the skin texture to colour these areas to match. Shape names, output files and the existing texture layout must stay.

The root of the blocky look is `tube`. It takes a single `glm::vec2 r` and uses it for the whole straight part and for both rounded ends, so a part cannot be thicker at one end than at the other. Whatever `make_hand` and `add_finger` want to express, they can only choose one cross-section per part.

In `add_finger` this produces visible steps. The radius is `f.radius * (1.0f - 0.08f * k)`, so the index finger, with radius 0.36, has parts of 0.36, about 0.331 and about 0.302. Two parts that share the joint `p` disagree by about 0.029 there. The thumb is worse: its first tube has a side radius of 0.46 and its second 0.38, both centred on `m1`.

The palm has the same limitation on a larger scale. It is 1.65 in half-width from y = -2.75 up to y = -0.2, while the wrist tube just below is 1.15. The outline therefore jumps by half a unit near the wrist, where a real hand narrows gradually.

The notch at the outer fingers comes from the palm's rounded end. Its cap height is 0.55, but the section shrinks across its full width, so the top edge falls away towards the sides. At x = -1.5 the palm reaches only about y = 0.03. The index finger starts at y = 0.35 with a cap of 0.324, and ignoring its small tilt it comes down to about y = 0.17 at that x. Between those two heights there is nothing, and the little finger has the same problem on the other side.

I could leave `tube` alone and hide the steps with extra spheres at the joints, but that adds geometry to every joint and still leaves each part a plain cylinder. I could also sweep one continuous tube through a whole finger. However, each finger part owns its own atlas rectangle, so a continuous sweep would need duplicated rings wherever the rectangle changes, and bends of 85 and 95 degrees would pinch the inner side. Separate parts with rounded ends already handle those bends, so I keep them and only make their radii vary.

I therefore describe a part's thickness with a small `taper_s`: the radii at both ends and a `swell` for the middle. Its `at` function blends the two ends linearly and multiplies by one plus `swell` times a squared sine. The squared sine is zero at both ends with zero slope, so the swelling never disturbs the joint radius. A negative value gives fingers a slight waist between the joints, and a positive one makes a pad bulge.

Inside `tube`, each rounded end now has to use its own radii. The cap height becomes `cap_a` or `cap_b`, and the section is `r.from` in the first quarter of the profile and `r.to` in the last. The straight part asks `r.at(t)`. At the boundaries both formulas give the same section, so the surface stays continuous, and because the ring and segment counts do not change, the triangulation and `face_outward` work as before.

For the fingers I list four joint factors, 1.0, 0.94, 0.86 and 0.76, and give part `k` the factors `k` and `k + 1`. The index finger then goes from 0.36 to about 0.338 at the first joint, and the next part starts at exactly that value. Halfway along the first part the waist brings it to about 0.328. The tip narrows to about 0.274, so its rounded end is about 0.03 shorter than today, which I accept because the joint positions themselves do not move.

The palm now runs from a half-width of 1.25 at the wrist end to 1.65 at the knuckles, and the forearm narrows from 1.3 to 1.05. The remaining difference between palm and wrist is small enough for the rounded ends to blend. The thumb's two parts share (0.41, 0.38) at `m1`, and their directions and lengths stay as they are in both poses.

Three new parts supply the missing mass: a thumb ball ending at `base` with the thumb's own starting radii, a heel pad on the little-finger side, and a ridge under the finger bases. The ridge runs from the index finger's x to the little finger's x, with a vertical radius of 0.36. At x = -1.5 its rounded end spans roughly y = -0.18 to 0.22, which covers the notch. I take the ridge's ends from the `fingers` table, so moving a finger base sideways moves the ridge with it.

These parts need texture rectangles of their own, because reusing the palm's would put palm lines on the pads. The atlas has 20 rectangles, and 14, 17 and 18 belong to no part that the hand builds today. With more slots in play, bare numbers in both the geometry and the painting become easy to confuse, so I name the ones after the fingers in an enum while keeping the old values. The thumb, palm and wrist therefore keep their places in the picture.

The painting follows the geometry. The two pads get a reddish flush that fades out before the rectangle's rim, so no hard colour edge appears where a pad sinks into the palm. The palm gains a third line that curves around the thumb ball; since u = 0.5 faces the palm side and the thumb lies at smaller u, the curve belongs at `su` below 0.5. On the ridge, `knuckle_v` repeats the mapping that `tube` uses, so the redness sits at about 0.27, 0.42, 0.58 and 0.73 along the slot, directly behind the four fingers. The folds there use a whole number of half waves across the full width of the slot, so they meet at the seam.

The scene may well blend between the two shapes, which would require matching vertices. Every new part is added regardless of `horns`, so both poses still contain the same parts in the same order. Each pose does gain three tubes, so it is worth checking that the scene's loader assumes no fixed vertex count; I expect it sizes its buffers from the file. `make_hand_data` keeps its signature, so its caller in the model data step needs nothing new.

A test should pin down that `hand_open` and `hand_horns` have equal vertex and triangle counts and that each tube has positive signed volume. It should also check that consecutive finger parts have equal radii at their shared joint. A useful texture check is that the redness maxima in the knuckle rectangle fall at the values of `knuckle_v`. The proportions themselves are a matter of taste and are best judged by rendering both poses from the front and the back.

@@ -1,8 +1,9 @@
 // reelgen: the hand (two poses), its skin, its normal maps and its captions.
 //
 // Model axes: fingers along +y, the palm facing +z, the back of the hand -z.
-// Every part is a closed tube with rounded ends and its own rectangle of the
-// skin texture: the distal finger parts carry the nails on their back.
+// Every part is a closed tube with rounded ends, tapering from joint to joint,
+// and has its own rectangle of the skin texture: the distal finger parts carry
+// the nails on their back, the pads of the palm and the knuckles are flushed.
 #include "models_common.h"
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -12,6 +13,18 @@
 namespace gen {
 
 namespace {
+
+// The parts' atlas slots; the fingers take the first twelve, three each from
+// the knuckle to the tip.
+enum slot_e {
+  slot_thumb = 12,
+  slot_thumb_tip = 13,
+  slot_thumb_ball = 14,
+  slot_palm = 15,
+  slot_wrist = 16,
+  slot_heel = 17,     // the pad of the palm on the little finger's side
+  slot_knuckles = 18, // the ridge under the finger bases
+};
 
 // Atlas of the skin texture: 5 x 4 rectangles.
 glm::vec4 slot_rect(int slot) {
@@ -32,38 +45,56 @@
     for (size_t k = 0; k + 2 < m.tri.size(); k += 3) std::swap(m.tri[k + 1], m.tri[k + 2]);
 }
 
-// A closed tube from a to b with rounded ends, cross-section radii r.x
-// (along `side`) and r.y (along the back direction), texture rectangle of
-// atlas slot `slot` (u round the tube starting at the back, v along it).
-mesh_s tube(glm::vec3 a, glm::vec3 b, glm::vec2 r, glm::vec3 back, int slot) {
+// The cross-section radii of a part along its length: x to the side, y along
+// the back direction.
+struct taper_s {
+  glm::vec2 from, to; // at the two ends of the straight part
+  float swell;        // how much thicker the middle is, as a share (negative: a waist)
+
+  // The radii at t, 0 at the first end and 1 at the second.
+  glm::vec2 at(float t) const {
+    float bump = std::sin(t * pi);
+    return glm::mix(from, to, t) * (1.0f + swell * bump * bump);
+  }
+};
+
+// A closed tube from a to b with rounded ends and the cross-section radii r,
+// texture rectangle of atlas slot `slot` (u round the tube starting at the
+// back, v along it).
+mesh_s tube(glm::vec3 a, glm::vec3 b, const taper_s& r, glm::vec3 back, int slot) {
   mesh_s m;
   glm::vec3 w = glm::normalize(b - a);
   glm::vec3 e1 = glm::normalize(back - w * glm::dot(back, w));
   glm::vec3 e2 = glm::cross(w, e1);
   const int rings = 14, segs = 14;
   const float len = glm::length(b - a);
-  const float cap = std::min(r.x, r.y);
+  const float cap_a = std::min(r.from.x, r.from.y), cap_b = std::min(r.to.x, r.to.y);
   glm::vec4 rect = slot_rect(slot);
   for (int i = 0; i <= rings; ++i) {
     // profile: a quarter circle, the straight part, a quarter circle
     float s = float(i) / rings;
     float along, scale;
+    glm::vec2 section;
     if (s < 0.25f) {
       float ang = (1.0f - s / 0.25f) * pi * 0.5f;
-      along = -cap * std::sin(ang);
+      along = -cap_a * std::sin(ang);
       scale = std::cos(ang);
+      section = r.from;
     } else if (s > 0.75f) {
       float ang = (s - 0.75f) / 0.25f * pi * 0.5f;
-      along = len + cap * std::sin(ang);
+      along = len + cap_b * std::sin(ang);
       scale = std::cos(ang);
+      section = r.to;
     } else {
-      along = (s - 0.25f) / 0.5f * len;
+      float t = (s - 0.25f) / 0.5f;
+      along = t * len;
       scale = 1.0f;
+      section = r.at(t);
     }
     scale = std::max(scale, 0.0f);
     for (int j = 0; j <= segs; ++j) {
       float ang = float(j) / segs * 2.0f * pi;
-      glm::vec3 radial = e1 * (std::cos(ang) * r.y) + e2 * (std::sin(ang) * r.x);
+      glm::vec3 radial = e1 * (std::cos(ang) * section.y) + e2 * (std::sin(ang) * section.x);
       glm::vec3 p = a + w * along + radial * scale;
       glm::vec2 t(mixf(rect.x, rect.z, float(j) / segs), mixf(rect.y, rect.w, s));
       m.add(p, t);
@@ -91,9 +122,25 @@
     {1.22f, 2.55f, 0.31f, -9.0f, 9}, // little
 };
 
-// A finger: three parts, each bent by curl[k] degrees towards the palm.
+// The knuckle ridge: across the palm's top, from the index to the little finger.
+const glm::vec3 ridge_a(fingers[0].x, 0.02f, -0.1f);
+const glm::vec3 ridge_b(fingers[3].x, 0.02f, -0.1f);
+
+// Where a finger's knuckle lies along the ridge's atlas slot, in [0, 1].
+float knuckle_v(const finger_s& f) {
+  float t = (f.x - ridge_a.x) / (ridge_b.x - ridge_a.x);
+  // as tube() lays it out: the straight part is the middle half of the rectangle
+  float s = 0.25f + 0.5f * t;
+  glm::vec4 rect = slot_rect(slot_knuckles);
+  return std::fmod(mixf(rect.y, rect.w, s), 0.25f) / 0.25f;
+}
+
+// A finger: three parts, each bent by curl[k] degrees towards the palm. Two
+// parts have the same radii at the joint they share.
 void add_finger(mesh_s& hand, const finger_s& f, const float curl[3]) {
   const float share[3] = {0.45f, 0.31f, 0.24f};
+  const float joint[4] = {1.0f, 0.94f, 0.86f, 0.76f}; // thickness from the knuckle to the tip
+  const glm::vec2 r(f.radius, f.radius * 0.9f);
   glm::vec3 p(f.x, 0.35f, 0.0f);
   glm::mat4 frame = glm::rotate(glm::mat4(1.0f), glm::radians(f.spread), glm::vec3(0, 0, 1));
   for (int k = 0; k < 3; ++k) {
@@ -101,19 +148,25 @@
     glm::vec3 dir = glm::vec3(frame * glm::vec4(0, 1, 0, 0));
     glm::vec3 back = glm::vec3(frame * glm::vec4(0, 0, -1, 0));
     glm::vec3 q = p + dir * (f.length * share[k]);
-    float r = f.radius * (1.0f - 0.08f * k);
-    hand.append(tube(p, q, glm::vec2(r, r * 0.9f), back, f.slot + k));
+    hand.append(tube(p, q, {r * joint[k], r * joint[k + 1], -0.06f}, back, f.slot + k));
     p = q;
   }
 }
 
 mesh_s make_hand(bool horns) {
   mesh_s hand;
-  // palm and wrist
-  hand.append(tube(glm::vec3(0, -2.75f, 0), glm::vec3(0, -0.2f, 0), glm::vec2(1.65f, 0.55f),
-                   glm::vec3(0, 0, -1), 15));
-  hand.append(tube(glm::vec3(0, -5.4f, 0), glm::vec3(0, -3.1f, 0), glm::vec2(1.15f, 0.75f),
-                   glm::vec3(0, 0, -1), 16));
+  const glm::vec3 back(0, 0, -1);
+  // the palm widens towards the knuckles, the forearm narrows towards the wrist
+  hand.append(tube(glm::vec3(0, -2.75f, 0), glm::vec3(0, -0.2f, 0),
+                   {glm::vec2(1.25f, 0.6f), glm::vec2(1.65f, 0.48f), 0.0f}, back, slot_palm));
+  hand.append(tube(glm::vec3(0, -5.4f, 0), glm::vec3(0, -3.1f, 0),
+                   {glm::vec2(1.3f, 0.85f), glm::vec2(1.05f, 0.66f), 0.0f}, back, slot_wrist));
+  // the pad on the little finger's side
+  hand.append(tube(glm::vec3(0.85f, -2.65f, 0.22f), glm::vec3(1.0f, -1.1f, 0.18f),
+                   {glm::vec2(0.5f, 0.42f), glm::vec2(0.42f, 0.34f), 0.1f}, back, slot_heel));
+  // the knuckle ridge fills the palm's rounded corners under the outer fingers
+  hand.append(tube(ridge_a, ridge_b, {glm::vec2(0.36f, 0.42f), glm::vec2(0.36f, 0.42f), 0.0f},
+                   back, slot_knuckles));
   for (int f = 0; f < 4; ++f) {
     bool folded = horns && (f == 1 || f == 2);
     const float open[3] = {6.0f, 5.0f, 4.0f};
@@ -128,8 +181,12 @@
                        : glm::normalize(glm::vec3(-0.35f, 0.95f, 0.2f));
   glm::vec3 m1 = base + d1 * 1.6f;
   glm::vec3 tip = m1 + d2 * 1.25f;
-  hand.append(tube(base, m1, glm::vec2(0.46f, 0.42f), glm::vec3(0, 0, -1), 12));
-  hand.append(tube(m1, tip, glm::vec2(0.38f, 0.35f), glm::vec3(0.3f, 0, -1), 13));
+  const glm::vec2 r_base(0.46f, 0.42f), r_mid(0.41f, 0.38f), r_tip(0.31f, 0.28f);
+  // the ball of the thumb, from the wrist to the thumb's base
+  hand.append(tube(glm::vec3(-0.75f, -2.85f, 0.3f), base, {glm::vec2(0.58f, 0.42f), r_base, 0.15f},
+                   back, slot_thumb_ball));
+  hand.append(tube(base, m1, {r_base, r_mid, -0.04f}, back, slot_thumb));
+  hand.append(tube(m1, tip, {r_mid, r_tip, -0.04f}, glm::vec3(0.3f, 0, -1), slot_thumb_tip));
   return hand;
 }
 
@@ -146,8 +203,8 @@
       glm::vec3 c = glm::mix(glm::vec3(0.86f, 0.64f, 0.52f), glm::vec3(0.74f, 0.50f, 0.40f), n);
       c *= 0.95f + 0.07f * fine;
       // knuckle creases across the finger parts, on the palm side (u about 0.5)
-      bool finger = slot < 12;
-      if (finger || slot == 12 || slot == 13) {
+      bool finger = slot < slot_thumb;
+      if (finger || slot == slot_thumb || slot == slot_thumb_tip) {
         float palm_side = 1.0f - smoothstep(0.15f, 0.3f, std::fabs(su - 0.5f));
         float crease = std::min(std::fabs(sv - 0.3f), std::fabs(sv - 0.7f));
         c *= 1.0f - 0.35f * palm_side * (1.0f - smoothstep(0.01f, 0.035f, crease));
@@ -158,7 +215,7 @@
         c *= 1.0f - 0.15f * back * wr;
       }
       // nails on the back of the distal parts
-      bool distal = (finger && slot % 3 == 2) || slot == 13;
+      bool distal = (finger && slot % 3 == 2) || slot == slot_thumb_tip;
       if (distal) {
         float du = std::min(su, 1.0f - su); // 0 at the back
         float nail = std::max((du - 0.13f) / 0.13f, std::fabs(sv - 0.72f) / 0.2f);
@@ -170,11 +227,30 @@
         }
       }
       // palm lines
-      if (slot == 15) {
+      if (slot == slot_palm) {
         float l1 = std::fabs(sv - 0.62f - 0.08f * std::sin(su * 5.0f));
         float l2 = std::fabs(sv - 0.45f + 0.2f * (su - 0.5f));
+        // the third line rounds the ball of the thumb (the thumb is at su < 0.5)
+        glm::vec2 e(std::max(su - 0.3f, 0.0f) / 0.17f, std::max(sv - 0.27f, 0.0f) / 0.33f);
+        float l3 = std::fabs(glm::length(e) - 1.0f) * 0.17f;
+        float line = std::min(std::min(l1, l2), l3);
         float palm_side = 1.0f - smoothstep(0.2f, 0.35f, std::fabs(su - 0.5f));
-        c *= 1.0f - 0.3f * palm_side * (1.0f - smoothstep(0.005f, 0.02f, std::min(l1, l2)));
+        c *= 1.0f - 0.3f * palm_side * (1.0f - smoothstep(0.005f, 0.02f, line));
+      }
+      // the pads of the palm are flushed in the middle, plain skin at the rim
+      if (slot == slot_thumb_ball || slot == slot_heel) {
+        float rim = glm::length(glm::vec2((su - 0.5f) / 0.3f, (sv - 0.5f) / 0.45f));
+        c = glm::mix(c, c * glm::vec3(1.0f, 0.86f, 0.84f), 1.0f - smoothstep(0.3f, 1.0f, rim));
+      }
+      // redness and skin folds over each finger's knuckle, on the back
+      if (slot == slot_knuckles) {
+        float d = 1.0f;
+        for (const finger_s& f : fingers) d = std::min(d, std::fabs(sv - knuckle_v(f)));
+        float back = 1.0f - smoothstep(0.1f, 0.28f, std::min(su, 1.0f - su));
+        float spot = back * (1.0f - smoothstep(0.02f, 0.07f, d));
+        float fold = std::fabs(std::sin(su * pi * 18.0f)); // meets itself at the seam
+        c = glm::mix(c, c * glm::vec3(1.0f, 0.84f, 0.80f), spot);
+        c *= 1.0f - 0.12f * spot * fold;
       }
       img.at(x, y) = rgb(clamp01(c.x), clamp01(c.y), clamp01(c.z));
     }
